Several rules in the money counters are written out twice, and the copies have to be kept in agreement by hand. These are the rounding of a running count, the end of a growing-step count going up or down, the look-up of the reward effect on `cashAnim`, and the showing and hiding of `LevelAndScenePanelControl`. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same numbers on the labels, the same payouts, the same panel states, and no change for callers.

Four rules are each spelled out twice here, and nothing ties the copies together. None of them is wrong today, because the copies agree. The weakness is that a correction to one copy compiles and looks complete while the other copy keeps the old behaviour. Since this is a refactor, I treat the present results as the specification and change only where each rule lives.

The first rule is the rounding of a timed count. `TextChangeAnimation::Update` computes `startNum` plus the truncated product of `p` and the distance to `targetNum`. `NumberShowWithAnim::DoAnim` computes the same thing from `from`, `to` and `p`, with the two factors in the opposite order. Floating-point multiplication of two values is commutative, so both forms give the same product and the same truncated integer. One function that takes the start, the end and the share can therefore serve both.

Truncation is the detail worth protecting. Counting down from 250 to 100 at `p` = 0.25, the product is -37.5. It truncates to -37, so the label shows 213, where rounding down would show 212. The present `Update` explains this in a comment, while the line in `DoAnim` has no such remark beside it. I move the example to the shared function, `CountAt`, where it describes both counters. The remark about interpolating from `startNum` stays in `Update`, because it concerns that caller's choice of starting point.

The second rule is the growing-step mode in `Update`. The `upChange` branch adds `step` and tests `currentNum >= targetNum`, and the other branch subtracts `step` and tests `currentNum <= targetNum`. Both then run the same ending: `Show(targetNum)`, `ResetData()` and a return. The comment explaining why the target is shown, and why `Show` comes before `ResetData`, stands only in the upward branch, although the downward branch depends on the same order.

I keep the direction as two conditional expressions, one for the signed step and one for the comparison, followed by a single ending. Take a count towards 100 with `step` at 5. Going up from 97, `currentNum` becomes 102, the test `102 >= 100` holds and the label shows 100. Going down from 103, it becomes 98, the test `98 <= 100` holds and the label again shows 100. Both the present branches and the merged form give these results. Landing exactly on the target also ends the count in both directions, because both comparisons include equality.

I considered clamping `currentNum` to the target with a minimum or maximum and then testing for equality. That would shorten the code a little, but it would change the value `currentNum` holds while `ResetData` runs. `ResetData` probably runs the callers' end callbacks, and these could read that value. Keeping the overshot value in `currentNum` and showing `targetNum` avoids the question. I also leave the growth of `addNum` and the truncation that produces `step` untouched, since they are already written once.

The third rule is the look-up of the effect. `CoinReward` and `CoinRewardWithAnim` both resolve `cashAnim` and then ask the object for its `GetRewardAnim`, with null as the answer when there is no object. The two methods rightly differ in what they do with a null result: `CoinReward` also checks `cashAnimText` in its fallback condition, while `CoinRewardWithAnim` simply returns, having already paid through `Main::EarnMoney`. I share only the look-up, as `FindRewardAnim`, and leave both decisions in their methods. Folding the payouts together would hide a real difference in when the money is credited.

The look-up also has to stay at its present position in `CoinRewardWithAnim`, after the payment and after the "+" text is written to `cashAnimText`. It happens once per call, as it does now, so an effect attached or removed between two rewards is still noticed. Storing the component would save very little work and would introduce a question of lifetime, so I do not do that.

The fourth rule is the panel. `Show` and `Hide` in `LevelAndScenePanelControl` both set `isShow`, then fall back to the scale when `uitween` is empty, and otherwise play each live tween. They differ only in the flag, in the scale of 1 or 0, and in the tween method called. A single function, `SwitchPanel`, takes the wanted state and derives all three from it. With an empty list, `Hide` gives `isShow` false and a scale of 0 both before and after, and `Show` gives true and 1. Entries whose tween is gone are still skipped, and the list is still walked in order.

These functions belong in the unnamed namespace rather than in the classes. New private members would need changes to the class declarations, which other code includes, for logic that only this file uses. The panel's `isShow`, `uitween` and `transform()` are public, so a free function can reach them without any new access. The public `Show` and `Hide` keep their names and signatures, so their registration by name should be unaffected, and the tween alias and the component types are already available at that point in the file.

Some repetition remains on purpose. The fixed-time mode also finishes a count with `ResetData`, but the ending of that mode is separate from the growing-step one, and joining them would need another parameter or flag for little gain. In the same way, `DoAnim` still writes `to` itself after its loop instead of relying on the last interpolated value, which keeps the final number exact even for distances that a `float` cannot represent precisely.

The tests should pin down values rather than structure. Existing tests already drive `ChangeNum` upwards, downwards and with a new target, and they call both coin rewards, so they are a useful guard. Cases worth having besides these are 250 to 100 at a quarter of the time showing 213, growing-step counts that overshoot in each direction and still show the target, and a panel without tweens ending at scale 1 after `Show` and 0 after `Hide`. A panel with a destroyed tween in its list should still play the remaining ones. All of these hold for the present code as well, which is what a refactor should demonstrate.

@@ -52,6 +52,31 @@
 
 void SetLabel(engine::ui::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The number a count shows at share p, from 0 at its start to 1 at its end. The part counted so far
+// is truncated towards zero: from 100 to 250 at p = 0.5 this gives 175; counting down from 250 to
+// 100 at p = 0.25, -37.5 truncates to -37 and gives 213.
+int CountAt(int from, int to, float p) {
+    return from + static_cast<int>(std::trunc(p * static_cast<float>(to - from)));
+}
+
+// The effect on a reward's object; null when the object is missing or carries none.
+GetRewardAnim* FindRewardAnim(const engine::Ref<engine::GameObject>& holder) {
+    engine::GameObject* go = holder.Get();
+    return go ? go->GetComponent<GetRewardAnim>() : nullptr;
+}
+
+// With no tweens assigned, the panel is switched by its scale alone, 1 for shown and 0 for hidden.
+// isShow changes at once, before any tween has finished.
+void SwitchPanel(LevelAndScenePanelControl& panel, bool show) {
+    panel.isShow = show;
+    if (panel.uitween.empty()) {
+        panel.transform()->SetLocalScale(engine::Vector3(show ? 1.0f : 0.0f));
+        return;
+    }
+    for (const auto& t : panel.uitween)
+        if (UITween* tw = t.Get()) show ? tw->Show() : tw->Hide();
 }
 
 }  // namespace
@@ -134,9 +159,7 @@
             return;
         }
         // Interpolates from startNum, not from the last shown value, so rounding does not add up.
-        // From 100 to 250 at p = 0.5 this shows 175; counting down from 250 to 100 at p = 0.25,
-        // -37.5 truncates to -37 and shows 213.
-        currentNum = startNum + static_cast<int>(std::trunc(p * static_cast<float>(targetNum - startNum)));
+        currentNum = CountAt(startNum, targetNum, p);
         Show(currentNum);
         return;
     }
@@ -145,22 +168,13 @@
     // frames of 0.25 s, addNum is 1, 2, 3, 4 and the number has moved by 1, 3, 6, 10.
     addNum += speed * static_cast<float>(dt);
     const int step = static_cast<int>(std::trunc(addNum));
-    if (upChange) {
-        currentNum += step;
-        if (currentNum >= targetNum) {
-            // A step can overshoot, so the target is shown rather than currentNum. Show must come
-            // before ResetData, which clears the prefix.
-            Show(targetNum);
-            ResetData();
-            return;
-        }
-    } else {
-        currentNum -= step;
-        if (currentNum <= targetNum) {
-            Show(targetNum);
-            ResetData();
-            return;
-        }
+    currentNum += upChange ? step : -step;
+    if (upChange ? currentNum >= targetNum : currentNum <= targetNum) {
+        // A step can overshoot, so the target is shown rather than currentNum. Show must come
+        // before ResetData, which clears the prefix.
+        Show(targetNum);
+        ResetData();
+        return;
     }
     Show(currentNum);
 }
@@ -259,7 +273,7 @@
     while (t <= duration) {
         t += static_cast<float>(TimeManager::scale() == 0 ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime);
         const float p = duration > 0 ? std::min(1.0f, t / duration) : 1.0f;
-        SetLabel(label.Get(), std::to_string(from + static_cast<int>(std::trunc(static_cast<float>(to - from) * p))));
+        SetLabel(label.Get(), std::to_string(CountAt(from, to, p)));
         co_await engine::NextFrame{};
     }
     SetLabel(label.Get(), std::to_string(to));
@@ -295,8 +309,7 @@
 }
 
 void RewardResponses::CoinReward(int coin) {
-    engine::GameObject* animGo = cashAnim.Get();
-    GetRewardAnim* anim = animGo ? animGo->GetComponent<GetRewardAnim>() : nullptr;
+    GetRewardAnim* anim = FindRewardAnim(cashAnim);
     // Without a text or an effect to wait for, the coin is paid immediately and nothing becomes
     // pending.
     if (!cashAnimText || !anim) {
@@ -325,8 +338,7 @@
     const int start = LabelNumber(TargetText.Get());
     Main::EarnMoney(coin, false);
     SetLabel(cashAnimText.Get(), "+" + std::to_string(coin));
-    engine::GameObject* animGo = cashAnim.Get();
-    GetRewardAnim* anim = animGo ? animGo->GetComponent<GetRewardAnim>() : nullptr;
+    GetRewardAnim* anim = FindRewardAnim(cashAnim);
     if (!anim) return;
     anim->PlayAnim();
     const engine::Ref<RewardResponses> self(this);
@@ -417,24 +429,6 @@
     isShow = false;
 }
 
-void LevelAndScenePanelControl::Show() {
-    isShow = true;
-    // With no tweens assigned, the panel is switched by its scale alone, 1 for shown and 0 for
-    // hidden; Hide mirrors this. isShow changes at once, before any tween has finished.
-    if (uitween.empty()) {
-        transform()->SetLocalScale(engine::Vector3(1.0f));
-        return;
-    }
-    for (const auto& t : uitween)
-        if (UITween* tw = t.Get()) tw->Show();
-}
-
-void LevelAndScenePanelControl::Hide() {
-    isShow = false;
-    if (uitween.empty()) {
-        transform()->SetLocalScale(engine::Vector3(0.0f));
-        return;
-    }
-    for (const auto& t : uitween)
-        if (UITween* tw = t.Get()) tw->Hide();
-}
+void LevelAndScenePanelControl::Show() { SwitchPanel(*this, true); }
+
+void LevelAndScenePanelControl::Hide() { SwitchPanel(*this, false); }
